In the trackbar layout tests, the vertical trackbar starts out as a horizontal one and is then patched field by field, and its thumb is overwritten later for the far-end check. A reader has to replay those assignments to know what is being laid out. Each fixture state should be readable in one place, for both orientations, with the same inputs and expected geometry as today.

The fixture function Horizontal declares a default TrackbarState, assigns six fields one after another and returns it. The axis test then builds its vertical trackbar by calling Horizontal with the thumb {3, 50, 21, 61}, setting vertical to true and replacing width and height with 30 and 200. Further down, the same variable v gets a new thumb, {3, 180, 21, 191}, before a second layout. So a function named Horizontal supplies a vertical state, and what LayOutTrackbar receives depends on how many of those assignments have already run.

TrackbarState is a plain aggregate with a default for every member, and the headers this test includes already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit. The state becomes a single return expression that names each field it sets, and the members left out, such as selection and hovered, keep their defaults exactly as they do after `TrackbarState s;`. The initializers have to follow declaration order, which puts vertical after range_max. The constants 200 and 30 convert to the float members width and height without a narrowing error, because they are constant expressions that float represents exactly.

For the other axis I want a sibling function, Vertical, that takes only the thumb. I could give Horizontal an orientation flag instead, but then its name would be wrong for half its uses, and a bare true at the call site says little. Vertical repeats the channel {10, 10, 190, 14} on purpose: the layout expects a vertical trackbar's channel in horizontal orientation while the thumb stays in true orientation. That is easy to mistake for an error, so a short comment belongs there. Both vertical checks use position 20, so Vertical fixes that value and needs no position parameter.

The inputs stay identical. For the thumb {3, 50, 21, 61}, the present assignments end with width 30, height 200, the channel above, position 20, range_max 100 and vertical true. Vertical({3, 50, 21, 61}) returns the same values, so the expected channel is still {10, 10, 4, 180} and the expected thumb circle is still {7, 50, 10, 10}. For the second thumb, {3, 180, 21, 191}, only the thumb differs from the first state, both now and afterwards, and the expected circle remains {7, 181, 10, 10}.

No expectation has to move, and the signature of Horizontal, including its default position of 20, stays as it is, so its other callers are unaffected. With v gone, the far-end check no longer depends on a variable modified several lines earlier, and either vertical check can be read or moved independently. The existing assertions already pin down what matters here: the swapped channel coordinates, the elapsed band along y, the panel gradient along x, and the thumb held at the channel's end. No new case is needed to protect this rewrite.

@@ -10,14 +10,24 @@
 namespace {
 
 TrackbarState Horizontal(Edges thumb, int position = 20) {
-  TrackbarState s;
-  s.width = 200;
-  s.height = 30;
-  s.channel = {10, 10, 190, 14};
-  s.thumb = thumb;
-  s.position = position;
-  s.range_max = 100;
-  return s;
+  return {.width = 200,
+          .height = 30,
+          .channel = {10, 10, 190, 14},
+          .thumb = thumb,
+          .position = position,
+          .range_max = 100};
+}
+
+// The channel of a vertical trackbar is given in horizontal orientation,
+// its thumb in true orientation.
+TrackbarState Vertical(Edges thumb) {
+  return {.width = 30,
+          .height = 200,
+          .channel = {10, 10, 190, 14},
+          .thumb = thumb,
+          .position = 20,
+          .range_max = 100,
+          .vertical = true};
 }
 
 TEST(Trackbar, TickStyleFromTheStyleBits) {
@@ -87,19 +97,14 @@
   // Near the minimum there is nothing to show.
   EXPECT_FALSE(LayOutTrackbar(Horizontal({5, 3, 16, 21}, 0)).elapsed.has_value());
 
-  TrackbarState v = Horizontal({3, 50, 21, 61});
-  v.vertical = true;
-  v.width = 30;
-  v.height = 200;
-  const TrackbarShapes vs = LayOutTrackbar(v);
+  const TrackbarShapes vs = LayOutTrackbar(Vertical({3, 50, 21, 61}));
   EXPECT_EQ(vs.channel, (RectF{10, 10, 4, 180}));  // the channel's coordinates swapped
   EXPECT_FLOAT_EQ(vs.channel_to.x, 14);
   EXPECT_EQ(vs.elapsed, (RectF{11, 11, 2, 40}));
   EXPECT_EQ(vs.thumb, (RectF{7, 50, 10, 10}));
   EXPECT_FLOAT_EQ(vs.panel_to.x, 29);
   EXPECT_FLOAT_EQ(vs.panel_to.y, 0);
-  v.thumb = {3, 180, 21, 191};
-  EXPECT_EQ(LayOutTrackbar(v).thumb, (RectF{7, 181, 10, 10}));
+  EXPECT_EQ(LayOutTrackbar(Vertical({3, 180, 21, 191})).thumb, (RectF{7, 181, 10, 10}));
 }
 
 TEST(Trackbar, SelectionBandNeedsTheRangeAndAScale) {
